The conformance test for a full handle table checks one refused open of each kind and then stops. Nothing there would notice if closing a handle failed to give its slot back, if a refused open damaged the handles already given out, or if the refusal's code had no text. Please extend the utility conformance tests to cover a freed slot being reused by chip, I2C and SPI opens. They should also cover failed opens that take no slot, and calls on handles that are closed, of the wrong kind or outside the table. The present checks must stay.

The present test for full tables resets the board, opens the same I2C address 1024 times, and asserts that the handles come back as 0 to 1023. Then it makes one more open and compares the result with that kind's own code: LG_NOT_ENOUGH_MEMORY for a chip, LG_NO_MEMORY for I2C and LG_NO_HANDLE for SPI. That pins the size of the table and the three refusal codes, and it is worth keeping exactly as strict as it is.

What it leaves out is everything after the refusal. A table that fills correctly but never takes a slot back passes all three cases, because no case closes anything. A long-running program that opens and closes handles depends on that return far more than on the 1025th open. A simulator that got it wrong would mislead the program, and this test would stay silent.

The strongest check that needs no guess about allocation order is to free exactly one slot of a full table. With two free slots I would have to know whether the library prefers the lowest one or the one closed last, and these lines only say that each open takes the next free slot. With one free slot there is a single legal answer, the handle that was just closed, so I can assert equality without depending on a policy that I have not confirmed.

I take slots 0, 511 and 1023 for this, because an allocator's scan is most likely to go wrong at its two ends, and a middle slot shows that the ends are not special. For each slot the test closes the I2C handle, opens the kind under test, expects the same number back, and opens once more to see the refusal return. It then closes the new handle with that kind's own close and fills the slot with an I2C open, which leaves the table full for the next slot.

Take the SPI case with slot 511. Under the present lines, the only SPI open happens with all 1024 slots taken and must give LG_NO_HANDLE, which is -4. Under the new lines that still holds, and then lgI2cClose(511) must give LG_OKAY, the next SPI open must give 511, and the one after that must give -4 again. If a close left its slot marked as taken, the present test would still pass, while the new one would fail already at slot 0, where the SPI open would give -4 instead of 0.

Both tests need the same three opens and the same filled table, so the local struct and the loop of 1024 opens should not be copied. I move the kinds to an array beside the tests and give each entry its close function next to its refusal code. The filling goes into fill_table, which does the reset and keeps the assertion on every handle. The number of slots becomes kSlots, because the new checks also need the last valid handle and the first invalid one.

Moving the loop into a function has one trap. A failed ASSERT_EQ returns only from the function that it is in, so the caller would carry on with a half-filled table and report confusing follow-on failures. I therefore call fill_table through ASSERT_NO_FATAL_FAILURE inside each row's lambda. That ends the row and still lets the next kind run, which is how check_row is meant to behave.

The existing full-table case also gains three small checks. The refused open is made twice, since a refusal that quietly changed the table could answer differently the second time. The returned code must have some text other than "unknown error". I do not spell out the exact wording for these three codes, because nothing I am working from states it, and a guessed string would be a poor test. Last, handle 1023 must still answer a read of register 6 with a value that is not negative, so a refusal cannot have damaged a handle already given out.

The opposite fault is an open that fails for its own reason and yet keeps a slot. Such a leak stays invisible until the table runs out, long after its cause. The shared header of these tests states that every row starts with handles 0 to 4 open and names the next one kNextFree, which is 5. So a row can open a missing chip, a missing bus or a missing serial device, then make a good I2C open and expect 5. If the failed open had leaked, the answer would be 6.

I leave the notification open out of those rows. It fails with LG_BAD_PATHNAME on this board, but it has to create a pipe, and the library may well reserve its handle before that step. Whether the slot is then returned still has to be checked, and I would rather not record an assumption as a rule.

The table of failure texts covers only one dead handle among the lines that I touch: the chip is closed and a line is then read, which gives LG_BAD_HANDLE and "unknown handle". Each kind of handle may have its own lookup in the simulator, so a chip row says little about I2C or SPI. I add a register read through a closed I2C handle, an SPI write through a closed SPI handle, and a second close of the chip handle, all with the same code and text.

Two further faults belong with those. A handle can be live but of another kind, as when kChip is given to lgI2cReadByteData. A simulator that checked only whether the slot is in use would accept it. A handle can also lie outside the table, and there the interesting values are -1 and kSlots, because a wrong comparison at either bound would index past the array. All of these rows go through the existing loop, so the code and its text come from the same returned value.

The new test that fills the table ends with a reset, as the present one does, because a later test in the same process must not inherit a full table or the virtual clock. The rows for failed opens and for dead handles go through check, which gives every row a fresh board, so closing kI2c or kSpi in one row cannot affect the next. The extra filling costs three more rounds of 1024 opens, which is no more than the present test already does.

The comments need care as well. The opening comment speaks only of full handle tables, and the overview says that a single full-table test resets the board itself. Both would become inaccurate, so I reword them to cover freed and closed handles and both table-filling tests. The existing refusal codes stay as they are, and so do the 1024 opens in sequence before each of them. The one expectation that I infer from the library's general behaviour, and that deserves a look on the first run, is that each close function returns LG_OKAY.

@@ -1,5 +1,6 @@
 // lgpio's answers for the utility functions (sleep, timestamp, error
-// texts) and for full handle tables, one row a rule.
+// texts) and for the handle table (full, freed and closed slots), one row
+// a rule.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 #include <lgpio_sim.h>
@@ -18,8 +19,9 @@
 
 // Checks what the lgpio calls return at their edges, on a simulated board. Sleep, timestamp and
 // failed-call rules are table rows handed to check, which runs each row's lambda against its
-// expected value. The full-table test instead resets the board itself before each case, because it
-// has to count handles from 0. Error texts are looked up from the code a call really returned, and
+// expected value. The tests that fill the handle table instead reset the board themselves before
+// each case, because they have to count handles from 0. Error texts are looked up from the code a
+// call really returned, and
 // a last test covers codes that no call here gives.
 TEST(UtilityConformance, EachCallAnswersAsLgpio) {
   check(std::vector<Row>{
@@ -48,35 +50,99 @@
   });
 }
 
-// I2C opens alone fill the table, and the chip and SPI opens must then fail as well. Each kind of
-// open reports the same shortage with its own code, so one expected code would not do for all
-// three.
+// The chip, I2C and SPI opens draw their handles from one table of this many slots, so the handles
+// run from 0 to kSlots - 1.
+constexpr int kSlots = 1024;
+
+// A kind of open, with arguments the board accepts, the code it gives when no slot is left, and the
+// close that gives its slot back. Each kind reports the same shortage with its own code, so one
+// expected code would not do for all three.
+struct OpenKind {
+  const char* rule;
+  std::function<int()> open;
+  int when_full;
+  std::function<int(int)> close;
+};
+
+const OpenKind kOpenKinds[] = {
+    {"chip open", [] { return lgGpiochipOpen(0); }, LG_NOT_ENOUGH_MEMORY, lgGpiochipClose},
+    {"I2C open", [] { return lgI2cOpen(1, 0x27, 0); }, LG_NO_MEMORY, lgI2cClose},
+    {"SPI open", [] { return lgSpiOpen(0, 0, 1000, 0); }, LG_NO_HANDLE, lgSpiClose},
+};
+
+// Empties the table, then takes every slot with an I2C open. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fill_table() {
+  // Handles left by the case before would make the first open below return something other than 0.
+  lgpio_sim::reset({.scenario = "clock virtual\n", .trace = false});
+  // The same bus and address may be opened repeatedly, each open taking the next free slot.
+  for (int h = 0; h < kSlots; ++h) ASSERT_EQ(lgI2cOpen(1, 0x27, 0), h);
+}
+
+// I2C opens alone fill the table, and the chip and SPI opens must then fail as well.
 TEST(UtilityConformance, HandleTablesHaveLgpiosSlotsAndCodesWhenFull) {
-  struct Full {
-    const char* rule;
-    std::function<int()> open;
-    int answer;
-  };
-  const Full cases[] = {
-      {"chip open with every slot taken", [] { return lgGpiochipOpen(0); }, LG_NOT_ENOUGH_MEMORY},
-      {"I2C open with every slot taken", [] { return lgI2cOpen(1, 0x27, 0); }, LG_NO_MEMORY},
-      {"SPI open with every slot taken", [] { return lgSpiOpen(0, 0, 1000, 0); }, LG_NO_HANDLE},
-  };
-  for (const Full& c : cases) {
-    support::check_row(c.rule, [&] {
-      // Each case needs an empty table: handles left by the case before would make the first open
-      // below return something other than 0.
-      lgpio_sim::reset({.scenario = "clock virtual\n", .trace = false});
-      // The same bus and address may be opened repeatedly, each open taking the next free slot.
-      // The handles run from 0 to 1023, so the open under test is the 1025th. A failed ASSERT
-      // leaves only this lambda, not the loop over the cases.
-      for (int h = 0; h < 1024; ++h) ASSERT_EQ(lgI2cOpen(1, 0x27, 0), h);
-      EXPECT_EQ(c.open(), c.answer) << c.rule;
+  for (const OpenKind& k : kOpenKinds) {
+    support::check_row(k.rule, [&] {
+      ASSERT_NO_FATAL_FAILURE(fill_table());
+      // The second attempt shows that a refused open leaves the table as full as it was.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const int code = k.open();
+        EXPECT_EQ(code, k.when_full) << "attempt " << attempt;
+        EXPECT_STRNE(lguErrorText(code), "unknown error") << code;
+      }
+      // The handles given out before the refusal still work.
+      EXPECT_GE(lgI2cReadByteData(kSlots - 1, 6), 0);
     });
   }
   // The last case ends with 1024 handles open and a virtual clock, which later tests in this
   // process must not inherit.
   lgpio_sim::reset();
+}
+
+// A close makes room in a full table. Just one slot is free then, so the next open has to take that
+// one, whatever its kind, and the open after it is refused again.
+TEST(UtilityConformance, AFreedSlotOfAFullTableGoesToTheNextOpen) {
+  for (const OpenKind& k : kOpenKinds) {
+    support::check_row(k.rule, [&] {
+      ASSERT_NO_FATAL_FAILURE(fill_table());
+      // The first slot, one in the middle and the last.
+      for (const int h : {0, 511, kSlots - 1}) {
+        ASSERT_EQ(lgI2cClose(h), LG_OKAY) << "slot " << h;
+        ASSERT_EQ(k.open(), h);
+        EXPECT_EQ(k.open(), k.when_full) << "slot " << h;
+        // The kind's own close frees the slot too; the I2C open fills the table for the next h.
+        ASSERT_EQ(k.close(h), LG_OKAY) << "slot " << h;
+        ASSERT_EQ(lgI2cOpen(1, 0x27, 0), h);
+      }
+    });
+  }
+  // As above: no full table and no virtual clock for later tests.
+  lgpio_sim::reset();
+}
+
+// A failed open that kept a slot would push the good open after it one
+// handle further.
+TEST(UtilityConformance, AnOpenThatFailsTakesNoSlot) {
+  check(std::vector<Row>{
+      {"after the open of a missing chip", kNothing,
+       [] {
+         lgGpiochipOpen(1);
+         return lgI2cOpen(1, 0x27, 0);
+       },
+       kNextFree},
+      {"after the open of a missing bus", kNothing,
+       [] {
+         lgI2cOpen(0, 0x27, 0);
+         return lgI2cOpen(1, 0x27, 0);
+       },
+       kNextFree},
+      {"after the open of a missing serial device", kNothing,
+       [] {
+         lgSerialOpen("/dev/ttyS0", 9600, 0);
+         return lgI2cOpen(1, 0x27, 0);
+       },
+       kNextFree},
+  });
 }
 
 // What the program and the check print of a failed call: lguErrorText of
@@ -99,6 +165,15 @@
        LG_I2C_READ_FAILED, "i2c read failed"},
       {"a register write nothing answers", "", [] { return lgI2cWriteByteData(kAbsent, 2, 0); },
        LG_I2C_WRITE_FAILED, "i2c write failed"},
+      {"a register read through a closed I2C handle", "",
+       [] {
+         lgI2cClose(kI2c);
+         return lgI2cReadByteData(kI2c, 6);
+       },
+       LG_BAD_HANDLE, "unknown handle"},
+      // The handle is open, but as another kind.
+      {"a register read through a chip handle", "", [] { return lgI2cReadByteData(kChip, 6); },
+       LG_BAD_HANDLE, "unknown handle"},
       {"a read of a closed chip handle",
        "",
        [] {
@@ -106,6 +181,12 @@
          // for never having been opened.
          lgGpiochipClose(kChip);
          return lgGpioRead(kChip, kIntLine);
+       },
+       LG_BAD_HANDLE, "unknown handle"},
+      {"a second close of a chip handle", "",
+       [] {
+         lgGpiochipClose(kChip);
+         return lgGpiochipClose(kChip);
        },
        LG_BAD_HANDLE, "unknown handle"},
       {"GPIO 4's claim, held by another consumer", "held 4\n",
@@ -114,6 +195,13 @@
       {"GPIO 4's alert claim, held by another consumer", "held 4\n",
        [] { return lgGpioClaimAlert(kChip, LG_SET_ACTIVE_LOW, LG_RISING_EDGE, kIntLine, -1); },
        LG_BAD_EVENT_REQUEST, "bad event request"},
+      {"an SPI write through a closed handle", "",
+       [] {
+         const char byte = 0;
+         lgSpiClose(kSpi);
+         return lgSpiWrite(kSpi, &byte, 1);
+       },
+       LG_BAD_HANDLE, "unknown handle"},
       // Calls past the program's own.
       {"a serial open: no serial device", "", [] { return lgSerialOpen("/dev/ttyS0", 9600, 0); },
        LG_SERIAL_OPEN_FAILED, "can not open serial device"},
@@ -131,6 +219,11 @@
        LG_BAD_SERVO_FREQ, "bad servo frequency"},
       {"an internal setting lgpio lacks", "", [] { return lguSetInternal(7, 0); },
        LG_BAD_CONFIG_ID, "bad configuration id"},
+      // The handles just outside the table, on either side.
+      {"a read of handle -1", "", [] { return lgGpioRead(-1, kIntLine); }, LG_BAD_HANDLE,
+       "unknown handle"},
+      {"a read of the handle past the last slot", "", [] { return lgGpioRead(kSlots, kIntLine); },
+       LG_BAD_HANDLE, "unknown handle"},
   };
   std::vector<FieldsRow> rows;
   for (const Failure& f : failures) {
